When `TextUnits::range`, or the `TextUnits::areEqual` that takes ranges, is given units that run backwards or end past the last unit, it carries on as if they were valid. A miscalculated range can then become a wrong piece of text or a wrong answer. Such a range should fail at once, with an error that names the units and the problem. Valid ranges, including empty ones after the last unit, must behave as before.

`range` subtracts `start(units.begin)` from `start(units.end)` without asking whether the two are in order. The offsets are unsigned, so a backwards range wraps to a huge length. `start` makes the opposite mistake easy to miss: it answers any index from `size()` upwards with the length of the text, so an end far past the last unit looks like a correct one. The range form of `areEqual` only compares the two sizes at the front. A backwards range has a wrapped size, and two that are equally wrong pass that test. The comparison after it then probably indexes units that do not exist.

Take three units that start at 0, 2 and 4 in a text of length 6. Today `range({2, 1})` gives location 4 with length 2 minus 4, which wraps to a number near the top of `std::size_t`. `range({1, 9})` gives location 2 and length 4, exactly what `range({1, 3})` gives, so the bad index leaves no trace. With the check, the first throws `std::out_of_range` with "TextUnits::range: units 2 to 1 run backwards". The second says "TextUnits::range: units 1 to 9 reach past the end: the text has 3 units".

The merge code works out its unit ranges from lists of changes and slices text by the result, so an arithmetic slip there would end up in somebody's document. That is why I prefer an exception to clamping: a clamped range is still the wrong text, only less obviously so. An `assert` would catch the slip in debug builds alone. I also leave `start` as it is, because its answer for `size()` is what lets a range end after the last unit, and `range` is where both ends are known together. One helper, `requireUnits`, holds both conditions, so `range` and `areEqual` cannot drift apart in what they accept.

In `areEqual` the check has to come before the size comparison. Otherwise a backwards range set against a valid one would simply return false, and the mistake would pass for an ordinary difference. The message says whether the left or the right units are at fault, since each side has its own count. The bounds are `begin > end` and `end > count`, so `{3, 3}` of three units stays valid, and so does `{0, 0}` of an empty text. An empty range such as `{5, 5}` of three units is now refused, although `range` turns it into an empty range at the end of the text today. The check costs two comparisons per range, and the message strings are built only on failure.

Tests should pin down both messages for `range`, a bad left and a bad right range for `areEqual`, and a bad range whose size differs from the other side's. They should also cover the empty range at `size()` and a full range, which must give what they give now. It still has to be checked that nothing between the merge and its callers swallows the exception.

@@ -8,6 +8,8 @@
 #include "richtext/text/TextUnits.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -48,6 +50,22 @@
     paragraph.editAttributes({paragraph.length() - 1, 1},
                              [](CharacterAttributes& attributes) { attributes = {}; });
     return paragraph;
+}
+
+/// Throws `std::out_of_range` unless `units` runs forwards and ends within the `count` units of a
+/// text. An empty range after the last unit is valid. `what` begins the message.
+void requireUnits(IndexRange units, std::size_t count, std::string_view what) {
+    const auto named = [&] {
+        return std::string(what) + " " + std::to_string(units.begin) + " to " +
+               std::to_string(units.end);
+    };
+    if (units.begin > units.end) {
+        throw std::out_of_range(named() + " run backwards");
+    }
+    if (units.end > count) {
+        throw std::out_of_range(named() + " reach past the end: the text has " +
+                                std::to_string(count) + " units");
+    }
 }
 
 const TextTable* tableOf(const ParagraphStyle& style) {
@@ -116,6 +134,8 @@
 }
 
 TextRange TextUnits::range(IndexRange units) const {
+    // Backwards units would wrap the length, and start takes any index past the end for the end.
+    requireUnits(units, size(), "TextUnits::range: units");
     return {start(units.begin), start(units.end) - start(units.begin)};
 }
 
@@ -129,6 +149,9 @@
 
 bool TextUnits::areEqual(const TextUnits& left, IndexRange leftUnits, const TextUnits& right,
                          IndexRange rightUnits) {
+    // Checked before the sizes, so that a wrong range does not pass for a mere difference.
+    requireUnits(leftUnits, left.size(), "TextUnits::areEqual: left units");
+    requireUnits(rightUnits, right.size(), "TextUnits::areEqual: right units");
     // Ranges of different sizes are never equal.
     if (leftUnits.size() != rightUnits.size()) {
         return false;
